The online merge tests should pin down what a merge reports while its source is being read. Today the check on a page's count gives a page with two new draws and two disagreements with stored draws, and its comment takes the 2 for the disagreements. A merge that counted the wrong thing would still pass. We want counts that can only mean new draws, checked for feed pages, chart pages and draws added directly. We also want tests of where reading may stop, for stored and empty histories, because the program decides from that when to stop asking for pages.

The weak spot is in AStoredDrawStaysWhateverTheSourceSays. The stored history ends at 2026020 and page 1 lists 2026015 to 2026022, so the page brings two new draws, 2026021 and 2026022. The test then alters the digits of two stored draws, 2026019 and 2026016, so the same page also has two disagreements. The check expects take to return 2, and that number fits either reading.

The comment above that check settles on the wrong reading: it says that take returns the two disagreements of page 1. The declaration of take says that it returns how many new draws the page brought, and PageCount describes its added field the same way. So the test passes with the right behaviour, but it documents the wrong one, and it would keep passing if someone changed the code to agree with the comment.

That count is visible to users. The source reader hands a PageCount to its transport after each page, and the companion prints a line from it with the page and its number of draws. An update that announces disagreements as new draws would mislead whoever watches it, even if the stored history came out correct.

The smallest repair is to make the two quantities differ. If page 1 runs to 2026023, it brings three new draws and still has two disagreements. The page is listed newest first, so 2026019 moves from index 3 to index 4 and 2026016 from index 6 to index 7. With the present input, an implementation that counts disagreements returns 2 and passes. With the longer page it returns 2 where 3 is expected, and it fails. The recorded pages become {1, 3} and {2, 0}, and the outcome runs from 2026021 to 2026023.

I could instead add a third altered draw and keep the two new ones. That would change the expected number of conflicts and possibly their order, which this test checks for its own reasons. Lengthening the page touches only the counts and the outcome, so the conflict checks keep their meaning.

One repaired example is thin, and the large table of merge cases ignores what take returns. The loop there can add up the counts and compare the sum with the outcome. When no issue is missing, every new draw the source listed is taken, so the sum has to equal the number of draws minus those that came from the shipped history. This relation needs no extra column, and it applies to each case, including the ones that repeat an issue over two pages or list issues that are no draws.

The relation changes when the outcome has a hole. Draws after the first missing issue are still new draws that the page brought, but the outcome leaves them out. In such cases the sum can only be at least as large as the number taken from the source, so the loop asks for EXPECT_GE there and for EXPECT_EQ otherwise. Giving the exact count for every hole case would mean another field in the table, and the test that stores a read can show that situation more plainly.

In that test, TheStoredRowsCarryOnFromTheHistory, the later merge starts after 2026003 and its page lists only 2026005 and 2026006. The update stores nothing because 2026004 is missing, which the test already expects through partial->added being 0. I want the page's count of 2 beside it. The two numbers together show that a page's count is about what was listed, while the update's total is about what was stored.

The same test reads chart pages keyed by year, which makes it a good place for the count and the stopping signal of a chart. The 2026 page brings 3 draws and does not yet list an issue at or below 2025350. The 2025 page lists the whole year up to 2025351, brings 1 new draw and does list the floor. So reached() should be false after the first page and true after the second, before the explicit call to reachedFloor.

The stopping point deserves cases of its own, since the reader asks for pages until the floor is reached. A floor that is too high would make an update miss draws, and one that is too low would make it ask for pages it does not need. According to the header, the floor is the last stored draw, else the last shipped draw that an empty history starts with, else the last issue before the years kept. With 2026 as the current year and 6 years kept, that last fallback is 2020000.

I want five starting situations in a table: a stored history alone, a stored history with newer shipped draws, an empty history with shipped draws, an empty one with nothing, and an empty one whose shipped draws all lie before the years kept. The second and fifth are the easiest to get wrong. Shipped draws up to 2026012 must not raise the floor of a history stored up to 2025300, and shipped draws of 2019 alone leave lastKnown() at 0. Each case also checks that nothing counts as found or reached before the first page.

A second test follows the reading itself, page by page, on a history stored up to 2026100. A page with only the undrawn issue 2026131 counts 0, and foundAny() stays false. A page from 2026111 to 2026130 counts 20, and the next one, from 2026101 to 2026111, counts 10 because 2026111 is repeated. That page ends directly above the floor, so reached() must still be false. A page that holds only 2026100 counts 0 and ends the reading, which pins the boundary as at or below the floor, not strictly below it.

The empty history needs the same walk in short form. Nine draws of 2020 count as 9 without reaching the floor of 2020000, and two draws of 2019 then count as 0 and reach it. I rely here on the header's description that only draws above the floor are collected as new. I leave out the floor of a history that keeps every year, because the header gives no value for it, and the count of a draw that disagrees with a shipped one, because the description does not settle it.

The last unchecked return value is that of addDraws, which the header describes as the same as take for draws found elsewhere. In AFailedWriteLeavesTheHistoryAsItWas the merge knows draws up to 2013005 and is given 2013006 to 2013012, so it should count 7. The merge cannot know that the store already holds five of them, which is exactly the situation the test sets up before commit refuses the overlap. The program itself needs no change for any of this, since these are expectations of behaviour that it already declares.

@@ -273,13 +273,22 @@
         // to keep; pages are numbered from 1 in the order they are given.
         OnlineMerge merge(historyOf(c.stored), 2026, c.years, 1, c.shipped);
         int page = 0;
+        long long counted = 0;
         for (const auto& items : c.pages)
-            merge.take(++page, items);
+            counted += merge.take(++page, items);
         // Only the case whose pages reach back to the stored year says so; there the pending row
         // after 2025350 does not count as a hole.
         if (c.chartRead)
             merge.reachedFloor();
         const auto o = merge.outcome();
+        // The pages count each new draw of the source once. Without a hole all of them are taken;
+        // those listed after a hole are counted and yet left out.
+        const long long fromSource = static_cast<long long>(o.draws.size()) - o.shipped;
+        if (o.hole) {
+            EXPECT_GE(counted, fromSource) << c.what;
+        } else {
+            EXPECT_EQ(counted, fromSource) << c.what;
+        }
         EXPECT_EQ(o.draws, c.draws) << c.what;
         EXPECT_EQ(o.hole, c.hole) << c.what;
         EXPECT_EQ(o.sourceStart, c.sourceStart) << c.what;
@@ -288,6 +297,62 @@
         // here is a wrong one.
         EXPECT_TRUE(merge.conflicts().empty()) << c.what;
     }
+}
+
+TEST(OnlineMerge, TheReadingGoesBackToTheNewestDrawKnownBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<DrawLine> stored;
+        std::vector<DrawLine> shipped;
+        bool startedEmpty;
+        std::int32_t lastStored;
+        std::int32_t lastKnown;
+        std::int32_t floor;
+    };
+    // With 2026 as the current year, keeping 6 years keeps 2020 on.
+    const Case cases[] = {
+        {"a stored history", drawsOf(2026, 1, 100), {}, false, 2026100, 2026100, 2026100},
+        {"newer shipped draws do not raise the floor of a stored history", drawsOf(2025, 1, 300),
+         concat({drawsOf(2025, 1, 351), drawsOf(2026, 1, 12)}), false, 2025300, 2025300, 2025300},
+        {"an empty history starts with the shipped draws", {}, drawsOf(2026, 1, 100), true, 0, 2026100,
+         2026100},
+        {"an empty history without any", {}, {}, true, 0, 0, 2020000},
+        {"shipped draws from before the years kept are none", {}, drawsOf(2019, 1, 351), true, 0, 0,
+         2020000},
+    };
+    for (const Case& c : cases) {
+        const OnlineMerge merge(historyOf(c.stored), 2026, 6, 1, c.shipped);
+        EXPECT_EQ(merge.startedEmpty(), c.startedEmpty) << c.what;
+        EXPECT_EQ(merge.lastStored(), c.lastStored) << c.what;
+        EXPECT_EQ(merge.lastKnown(), c.lastKnown) << c.what;
+        EXPECT_EQ(merge.floor(), c.floor) << c.what;
+        // No page has been read yet.
+        EXPECT_FALSE(merge.reached()) << c.what;
+        EXPECT_FALSE(merge.foundAny()) << c.what;
+    }
+}
+
+TEST(OnlineMerge, EachPageCountsItsNewDrawsUntilOneListsTheFloor) {
+    OnlineMerge merge(historyOf(drawsOf(2026, 1, 100)), 2026, 6, 1);
+    // An issue not drawn yet is neither a new draw nor a draw found.
+    EXPECT_EQ(merge.take(1, std::vector<SourceItem>{pending(2026131)}), 0);
+    EXPECT_FALSE(merge.foundAny());
+    EXPECT_EQ(merge.take(2, newestFirst(drawsOf(2026, 111, 130))), 20);
+    EXPECT_TRUE(merge.foundAny());
+    // 2026111 comes a second time, and the page ends just above the floor.
+    EXPECT_EQ(merge.take(3, newestFirst(drawsOf(2026, 101, 111))), 10);
+    EXPECT_FALSE(merge.reached());
+    // The floor itself is enough to stop at.
+    EXPECT_EQ(merge.take(4, newestFirst(drawsOf(2026, 100, 100))), 0);
+    EXPECT_TRUE(merge.reached());
+    EXPECT_EQ(merge.pages(), (std::vector<PageCount>{{1, 0}, {2, 20}, {3, 10}, {4, 0}}));
+
+    // An empty history is read back past the first year kept, whose older draws are not new.
+    OnlineMerge fresh(historyOf({}), 2026, 6, 1);
+    EXPECT_EQ(fresh.take(1, newestFirst(drawsOf(2020, 1, 9))), 9);
+    EXPECT_FALSE(fresh.reached());
+    EXPECT_EQ(fresh.take(2, newestFirst(drawsOf(2019, 350, 351))), 0);
+    EXPECT_TRUE(fresh.reached());
 }
 
 TEST(OnlineMerge, WhatTheSourceSaysBesidesItsDrawsIsKeptForTheLinesOfTheUpdate) {
@@ -330,18 +395,19 @@
 TEST(OnlineMerge, AStoredDrawStaysWhateverTheSourceSays) {
     const auto stored = drawsOf(2026, 1, 20);
     OnlineMerge merge(historyOf(stored), 2026, 6, 1);
-    // Newest first, index 3 is 2026019 and index 6 is 2026016, both stored draws whose digits the
+    // Newest first, index 4 is 2026019 and index 7 is 2026016, both stored draws whose digits the
     // page changes.
-    auto page = newestFirst(drawsOf(2026, 15, 22));
-    page[3].digits = std::array{9, 9, 9};                    // 2026019
-    page[6].digits = std::array{stored[15].digits[0], 0, 0}; // 2026016
-    // take returns the two disagreements of page 1.
-    EXPECT_EQ(merge.take(1, page), 2);
+    auto page = newestFirst(drawsOf(2026, 15, 23));
+    page[4].digits = std::array{9, 9, 9};                    // 2026019
+    page[7].digits = std::array{stored[15].digits[0], 0, 0}; // 2026016
+    // take returns the three new draws of page 1, 2026021 to 2026023, and not its two
+    // disagreements.
+    EXPECT_EQ(merge.take(1, page), 3);
     // The first word on an issue counts, also on a stored one.
     merge.take(2, std::vector<SourceItem>{{2026019, std::array{1, 1, 1}}, {2026022, std::array{0, 0, 0}}});
     // Page 2 repeats 2026019 with other digits and gives 2026022 again, yet counts nothing,
     // because only the first word on each issue is weighed.
-    EXPECT_EQ(merge.pages(), (std::vector<PageCount>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(merge.pages(), (std::vector<PageCount>{{1, 3}, {2, 0}}));
     const auto conflicts = merge.conflicts();
     ASSERT_EQ(conflicts.size(), 2u);
     // conflicts[0] must be 2026016, so conflicts are listed by issue and not in the order the page
@@ -350,7 +416,7 @@
     EXPECT_EQ(conflictLine({2025300, {1, 2, 3}, {1, 2, 4}}),
               "第 2025300 期：已存 123，来源为 124，保留已存号码");
     // 2026022 keeps page 1's digits, as the later 000 from page 2 is not the first word on it.
-    EXPECT_EQ(merge.outcome().draws, drawsOf(2026, 21, 22));
+    EXPECT_EQ(merge.outcome().draws, drawsOf(2026, 21, 23));
 }
 
 TEST(OnlineMerge, TheStoredRowsCarryOnFromTheHistory) {
@@ -366,8 +432,12 @@
     EXPECT_EQ(merge.firstChartYear(), 2025);
     // Here the pages are keyed by year; 2026 comes before 2025 as a chart is read newest year
     // first.
-    merge.take(2026, itemsOf(drawsOf(2026, 1, 3)));
-    merge.take(2025, itemsOf(drawsOf(2025, 1, 351)));
+    EXPECT_EQ(merge.take(2026, itemsOf(drawsOf(2026, 1, 3))), 3);
+    EXPECT_FALSE(merge.reached());
+    // Of the 351 draws of 2025 only the last is new, and the floor is among the others.
+    EXPECT_EQ(merge.take(2025, itemsOf(drawsOf(2025, 1, 351))), 1);
+    EXPECT_TRUE(merge.reached());
+    EXPECT_EQ(merge.pages(), (std::vector<PageCount>{{2026, 3}, {2025, 1}}));
     merge.reachedFloor();
 
     const auto saved = storeRead(**store, merge, std::chrono::sys_days{std::chrono::year{2026} / 1 / 5});
@@ -386,7 +456,9 @@
     OnlineMerge gap(*(*store)->loadSnapshot().value(), 2026, 6, 1);
     // The page starts at 2026005, so 2026004, the issue after the stored 2026003, is missing and
     // nothing after it is taken.
-    gap.take(1, newestFirst(drawsOf(2026, 5, 6)));
+    // The page still counts the two draws it brought.
+    EXPECT_EQ(gap.take(1, newestFirst(drawsOf(2026, 5, 6))), 2);
+    EXPECT_FALSE(gap.reached());
     const auto partial = storeRead(**store, gap, std::chrono::sys_days{std::chrono::year{2026} / 1 / 9});
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete);
@@ -421,7 +493,8 @@
     ASSERT_TRUE((*store)->replaceAll(rowsFromDraws(stored, 1)));
     // A history that does not know its last stored draw tries to store it again.
     OnlineMerge merge(historyOf(drawsOf(2013, 1, 5)), 2014, 6, 1);
-    merge.addDraws(1, drawsOf(2013, 6, 12));
+    // To this merge all seven are new, though the store holds the first five of them.
+    EXPECT_EQ(merge.addDraws(1, drawsOf(2013, 6, 12)), 7);
     const auto written = merge.commit(**store);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, ErrorCode::Invalid);
